The command-line tests say little about how several addresses behave together. Ctrl-C is only pressed during the first address, so nothing shows that a video saved earlier in the batch survives it. The rate cap and the proxy are never tried with more than one address. A missing video is only tried in the middle of a list. The standard-input case shares a test with the batch file and does not check that the `--download` address is saved too. Please cover these cases, so that a regression between addresses is caught.

What this fixture has to protect is the step from one address to the next, and that is where the present checks are thin. Most of them would still pass if the program treated the first address correctly and mishandled the state it carries to the second. I want cases in which an earlier or later address can actually go wrong.

Ctrl-C shows this best. The present test starts the program on `slowtide77` and `rockroll33`, waits for `Slow tide.mp4.part`, sends SIGINT, and expects no `[2/2]` and the text `0 of 2 saved`. That proves the batch stops, but nothing has been saved at that moment. A program that cleaned up the whole folder on cancellation would pass it just as well.

The new interrupt case puts `harbour-walk.mp4` first, the slow video second and `rockroll33` third. The interrupt therefore lands on the second address. The output must contain the `[2/3]` line and `1 of 3 saved`, must not contain `[3/3]`, and the folder must hold exactly `harbour-walk.mp4`. Its size must be 5 MiB / 2, that is 2621440 bytes. The status is still `esCancelled`, because the interruption is the only thing that goes wrong in that run.

Two tests now need the same spawn, poll and kill sequence, so I move it into a fixture method, `RunAndInterrupt`. Copying the polling loop would be shorter to write, but the 20 second deadline and the `.part` name would then live in two places. The method returns the exit status and fills in the output, which is also how `Run` reports its result.

The move also lets me close a small hole. The present loop ends either when the `.part` file exists or when the deadline passes, and it sends SIGINT in both cases. If the file never appears, the failure shows up later, if at all, and far from its cause. The method remembers which of the two ended the loop and reports a failure, with the program's output, when the download never got under way.

The rate cap has the same weakness. The present case downloads one 4 MB clip at `1M` and expects more than three seconds. A limiter that was set up for the first transfer and forgotten for the second would satisfy it. With two clips under the cap, the run should take about eight seconds. If the second clip were uncapped, it would take little more than four.

I set the new bound at six seconds. It is twice the bound that one clip already has to meet, so it allows the limiter the same slack per clip as today, and it still lies well above the four seconds or so of the faulty case. The price is about eight more seconds of test time. A smaller clip would save some of that, but it would also shrink the gap between right and wrong, which is what keeps the check reliable on a busy machine.

For this the nginx folder needs a second video. At present it has one page, `page.html`, titled "Harbour lights", and one clip filled with the letter `v`. I add `quay.html`, titled "Quay lanterns", with `quay.mp4` filled with `q`. Both clips have `kClipSize` bytes, so the comment that every saved clip has exactly this size stays true. The different fill letters mean that a clip saved under the other one's name is noticed, which a size check alone would miss.

The proxy case uses these two pages. When a request goes through the proxy today, the expected log is the page followed by its clip. For a batch of two pages given with `--proxy`, I expect four lines: `page.html`, `clip.mp4`, `quay.html`, `quay.mp4`. The order matters, because `skerrow` is documented as handling addresses one after another. Comparing the whole list catches a second address that bypasses the proxy as well as one that is fetched too early. I use pages rather than direct clip links because the existing expectation already fixes which requests a page causes; how many a direct link causes would still have to be checked.

The missing video gets its own test, which tries it at each of three places in the list. Taking place 1 as an example, the addresses are `missing000`, `seastack01` and `harbour-walk.mp4`. The run must return `esResolutionFailed`, print the `[2/3]` and `[3/3]` lines of the two good addresses and `2 of 3 saved`, and leave just those two files. At place 3 the failure comes last, after everything else has succeeded, and the status must still be the failure's.

In that test I check the numbered line only for the two addresses that are saved. The line for the missing one is probably printed in the same form, but no present check relies on it, so I do not want to introduce that assumption here. Each place saves into a fresh `ScratchFolder`, since files left from the previous round could otherwise turn into a different outcome, probably `esTargetExists`.

The standard-input part currently follows the batch-file checks inside the same test. I give it a test of its own, so a failure names the right input. The comment there says that all is saved, yet the only file it checks is `harbour-walk.mp4`, and the only number it looks for is `[2/2]`. I add the `[1/2]` line for `rockroll33`, the order of the two lines, and a count of two entries in `more`. I count the entries rather than name the second file, because the title of `rockroll33` is not established by these checks. The count uses `std::distance`, so `<iterator>` has to be included.

I considered covering a batch whose failures belong to different classes, for example a missing video followed by a failed download. The name of the first test suggests that the first failure's status wins, but which class a broken direct link falls into still has to be checked. I prefer to leave that out rather than assert a guess.

All of this stays within what the program already does. The texts, statuses and file names I expect come from the present checks, applied to other positions in a list. If one of the new cases fails, it should therefore point at state that leaks or gets lost between two addresses.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,27 @@
         // The returned value is the program's exit status; when output is given it receives what
         // the program printed.
         return RunProgram(site->Host(), std::move(words), folder.path, output);
+    }
+
+    // Runs the program and sends it SIGINT in the middle of the slow video's download, so the words
+    // must ask for slowtide77. Returns the exit status; output receives what the program printed.
+    int RunAndInterrupt(std::vector<std::string> words, std::string& output)
+    {
+        const std::string file = logs.File("output.txt");
+        const std::string part = folder.File("Slow tide.mp4.part");
+        // SpawnProgram starts the program without waiting for it and sends its output to a file in
+        // logs, outside folder.
+        pid_t pid = SpawnProgram(site->Host(), std::move(words), folder.path, file);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls every 20 ms, for at most 20 seconds, until the slow video's .part file exists.
+        bool underWay = false;
+        while (!(underWay = fs::exists(part)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(underWay) << "the slow video's download never started: " << FileBytes(file);
+        ::kill(pid, SIGINT);
+        const int status = ExitStatus(pid);
+        output = FileBytes(file);
+        return status;
     }
 
     ScratchFolder folder{"batch"};
@@ -58,8 +80,10 @@
          {"[1/3] " + site->WatchAddress("seastack01") + "\n", "[3/3] " + site->FileAddress("harbour-walk.mp4") + "\n",
           std::string("2 of 3 saved\n")})
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
-
-    // Standard input, after the addresses of --download; all saved.
+}
+
+TEST_F(CommandLineBatch, StandardInputAddsItsAddressesAfterThoseOfDownload)
+{
     const std::string command = "cd '" + folder.path.string() + "' && echo '" + site->FileAddress("harbour-walk.mp4") +
         "' | " SKERROW_BINARY " --site-host=" + site->Host() + " -d " + site->WatchAddress("rockroll33") +
         " --batch-file - -o more >output.txt 2>&1";
@@ -71,9 +95,40 @@
     // holds both of its output streams.
     EXPECT_EQ(WEXITSTATUS(status), esSuccess) << FileBytes(folder.File("output.txt"));
     // The address given with -d is numbered 1, so the piped address is [2/2].
-    EXPECT_NE(FileBytes(folder.File("output.txt")).find("[2/2] " + site->FileAddress("harbour-walk.mp4")),
-              std::string::npos);
+    const std::string output = FileBytes(folder.File("output.txt"));
+    const std::size_t first = output.find("[1/2] " + site->WatchAddress("rockroll33"));
+    const std::size_t second = output.find("[2/2] " + site->FileAddress("harbour-walk.mp4"));
+    EXPECT_NE(first, std::string::npos) << output;
+    EXPECT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
     EXPECT_EQ(fs::file_size(folder.path / "more/harbour-walk.mp4"), 5u * 1048576 / 2);
+    // The video of the -d address is the other file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path / "more"), fs::directory_iterator()), 2);
+}
+
+TEST_F(CommandLineBatch, AMissingVideoSparesTheOthersWhereverItStands)
+{
+    const std::vector<std::string> present{site->WatchAddress("seastack01"), site->FileAddress("harbour-walk.mp4")};
+    for (std::size_t place = 0; place <= present.size(); ++place) {
+        SCOPED_TRACE("missing video at place " + std::to_string(place + 1));
+        // A fresh folder for each place, so no file of the round before is in the way.
+        ScratchFolder target{"batch-place"};
+        std::vector<std::string> words{"-d"};
+        words.insert(words.end(), present.begin(), present.end());
+        words.insert(words.begin() + 1 + static_cast<std::ptrdiff_t>(place), site->WatchAddress("missing000"));
+        words.insert(words.end(), {"-o", target.path.string()});
+        std::string output;
+        EXPECT_EQ(Run(words, &output), esResolutionFailed) << output;
+        // words[0] is "-d", so an address's index in words is also its number in the batch.
+        for (std::size_t number = 1; number <= 3; ++number)
+            if (number != place + 1)
+                EXPECT_NE(output.find("[" + std::to_string(number) + "/3] " + words[number] + "\n"), std::string::npos)
+                    << output;
+        EXPECT_NE(output.find("2 of 3 saved\n"), std::string::npos) << output;
+        ASSERT_EQ(target.Names(), (std::vector<std::string>{"Sea stacks at dawn.mp4", "harbour-walk.mp4"}));
+        EXPECT_EQ(fs::file_size(target.File("Sea stacks at dawn.mp4")), 3u * 1048576);
+        EXPECT_EQ(fs::file_size(target.File("harbour-walk.mp4")), 5u * 1048576 / 2);
+    }
 }
 
 TEST_F(CommandLineBatch, SeveralAddressesNeedAnExistingFolder)
@@ -88,21 +143,27 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(CommandLineBatch, CtrlCKeepsTheVideosAlreadySaved)
+{
+    const std::string slow = site->WatchAddress("slowtide77");
+    std::string output;
+    EXPECT_EQ(RunAndInterrupt({"-d", site->FileAddress("harbour-walk.mp4"), slow, site->WatchAddress("rockroll33")},
+                              output),
+              esCancelled);
+    // The second address was interrupted and the third never started.
+    EXPECT_NE(output.find("[2/3] " + slow + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[3/3]"), std::string::npos) << output;
+    EXPECT_NE(output.find("1 of 3 saved"), std::string::npos) << output;
+    // The first video stays whole; nothing of the slow one does.
+    ASSERT_EQ(folder.Names(), std::vector<std::string>{"harbour-walk.mp4"});
+    EXPECT_EQ(fs::file_size(folder.File("harbour-walk.mp4")), 5u * 1048576 / 2);
+}
+
 TEST_F(CommandLineBatch, CtrlCStopsTheBatch)
 {
-    const std::string file = logs.File("output.txt");
-    // SpawnProgram starts the program without waiting for it and sends its output to a file in
-    // logs, outside folder.
-    pid_t pid = SpawnProgram(site->Host(), {"-d", site->WatchAddress("slowtide77"), site->WatchAddress("rockroll33")},
-                             folder.path, file);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for at most 20 seconds, until the slow video's .part file exists, so that
-    // SIGINT arrives in the middle of the download.
-    while (!fs::exists(folder.File("Slow tide.mp4.part")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), esCancelled);
-    const std::string output = FileBytes(file);
+    std::string output;
+    EXPECT_EQ(RunAndInterrupt({"-d", site->WatchAddress("slowtide77"), site->WatchAddress("rockroll33")}, output),
+              esCancelled);
     // No "[2/2]" in the output means the second address was never started.
     EXPECT_EQ(output.find("[2/2]"), std::string::npos) << output;
     EXPECT_NE(output.find("0 of 2 saved"), std::string::npos) << output;
@@ -122,9 +183,14 @@
         // One folder and one nginx serve the whole suite: they are created once and deleted in
         // TearDownTestSuite, nginx first.
         root_ = new ScratchFolder("network-site");
-        std::ofstream(root_->File("clip.mp4"), std::ios::binary) << std::string(kClipSize, 'v');
-        std::ofstream(root_->File("page.html"))
-            << "<html><head><title>Harbour lights</title></head><body><video src=\"/clip.mp4\"></video></body></html>";
+        // Two pages, each with its own title and clip; the clips differ in the byte they repeat.
+        const auto addPage = [](const std::string& page, const std::string& title, const std::string& clip, char fill) {
+            std::ofstream(root_->File(clip), std::ios::binary) << std::string(kClipSize, fill);
+            std::ofstream(root_->File(page)) << "<html><head><title>" << title << "</title></head><body><video src=\"/"
+                                             << clip << "\"></video></body></html>";
+        };
+        addPage("page.html", "Harbour lights", "clip.mp4", 'v');
+        addPage("quay.html", "Quay lanterns", "quay.mp4", 'q');
         nginx_ = new NginxServer(root_->path.string());
     }
     static void TearDownTestSuite()
@@ -163,6 +229,18 @@
     EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     // The cap slows the transfer down but must not cut it short.
     EXPECT_EQ(fs::file_size(folder.File("clip.mp4")), kClipSize);
+}
+
+TEST_F(CommandLineNetwork, ARateCapHoldsForTheSecondAddressToo)
+{
+    const std::string base = nginx_->BaseUrl();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run({"-d", base + "/clip.mp4", base + "/quay.mp4", "--limit-rate", "1M"}), esSuccess);
+    // Twice 4 MB at 1 MB a second; with only the first clip capped it takes little more than four
+    // seconds.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+    EXPECT_EQ(fs::file_size(folder.File("clip.mp4")), kClipSize);
+    EXPECT_EQ(fs::file_size(folder.File("quay.mp4")), kClipSize);
 }
 
 // The page and its video go through the proxy the environment or --proxy
@@ -209,3 +287,18 @@
             EXPECT_TRUE(requests.empty());
     }
 }
+
+TEST_F(CommandLineNetwork, TwoPagesGoThroughTheProxyOneAfterTheOther)
+{
+    ForwardProxy proxy;
+    const std::string base = nginx_->BaseUrl();
+    ASSERT_EQ(Run({"-d", base + "/page.html", base + "/quay.html", "--proxy", proxy.Address()}), esSuccess);
+    // The first page's clip is fetched before the second page is asked for.
+    EXPECT_EQ(proxy.Requests(),
+              (std::vector<std::string>{"GET " + base + "/page.html HTTP/1.1", "GET " + base + "/clip.mp4 HTTP/1.1",
+                                        "GET " + base + "/quay.html HTTP/1.1", "GET " + base + "/quay.mp4 HTTP/1.1"}));
+    // Each clip is saved under its own page's title. EXPECT_TRUE keeps 4 MB out of a failure's
+    // message.
+    EXPECT_TRUE(FileBytes(folder.File("Harbour lights.mp4")) == std::string(kClipSize, 'v'));
+    EXPECT_TRUE(FileBytes(folder.File("Quay lanterns.mp4")) == std::string(kClipSize, 'q'));
+}
